The randomized parser tests pick binary64 magnitudes evenly over the finite bit patterns, so subnormals are rare and values next to overflow almost never come up. Those are the places where rounding to zero, to a subnormal or to infinity is decided. Each shard should deliberately try magnitudes at both ends of the range, with either sign, including exact ties and texts just below and above them.

`random_finite` clears the sign bit of a 64-bit draw and keeps the result if it is below `inf_bits`. That is uniform over bit patterns, so each of the 2047 finite exponent fields is equally likely. Subnormals have only one of those fields, so about one draw in 2047 lands there, and most of those still have a nearly full significand. The chance of drawing one of the few patterns just under infinity is practically zero. The tests that depend on this generator, probably including the midpoint one, therefore say little about the ends of the range.

Those ends are where `texteenreel` has the most to get wrong. A subnormal has fewer significant bits, so the rounding position moves. Just below the smallest normal, rounding up has to carry into the exponent field. Above `max_finite`, a tie has to become infinity. The interface documents all of this as ordinary correct rounding, with zero and infinity as valid results that carry the sign of the text.

I could raise the iteration count, but at these odds that costs a lot of time and still does not reach the overflow boundary. I could also mix edge values into `random_finite`, but that would change what its existing users sample. A separate generator, `random_at_edge`, with its own test leaves the present distribution alone. It picks one of three regions: a subnormal, a pattern within 8 of the smallest normal, or one of the 16 patterns ending at `max_finite`. For subnormals it shifts a draw right by 12 to 63 bits, so short significands, and even zero, turn up regularly.

For each magnitude, `RangeEdges` checks that the `%.17e` text gives back the same bits. It then compares `texteenreel` with the oracle on three texts: the midpoint above the magnitude, that midpoint with its last digit dropped, and that midpoint with a 1 appended. The sign is random and shared by all four texts, so negative zero and negative infinity are reached too. The midpoint above `max_finite` needs no special case, because the result is compared with what the oracle makes of the same text. Dropping a digit is safe, since a midpoint in these regions has hundreds of digits.

Take `max_finite` with a positive sign. Its text is 1.79769313486231571e+308 and must return the same bits. The midpoint above it must give `inf_bits`, because the tie goes to even, while the text with the last digit dropped must give `max_finite` again. For magnitude zero, the midpoint is half the smallest subnormal and must round to zero, but with a 1 appended it must give bit pattern 1. With `random_finite` alone, drawing either of these two magnitudes is a matter of extreme luck. With `random_at_edge`, both can be expected many times in the 1500 iterations of a shard.

@@ -25,6 +25,19 @@
     for (;;) {
         const std::uint64_t b = rng() & ~sign;
         if (b < inf_bits) return b;
+    }
+}
+
+// A finite magnitude at an end of the range, where random_finite seldom
+// lands: a subnormal with any number of significant bits (zero included), a
+// neighbour of the smallest normal, or one of the largest finite values.
+std::uint64_t random_at_edge(std::mt19937_64& rng) {
+    constexpr std::uint64_t min_normal = std::uint64_t{1} << 52;
+    const std::uint64_t r = rng();
+    switch (rng() % 3) {
+        case 0: return r >> (12 + rng() % 52);
+        case 1: return min_normal - 8 + r % 16;
+        default: return max_finite - r % 16;
     }
 }
 
@@ -118,6 +131,28 @@
     }
 }
 
+// Both ends of the range, with either sign: the text of the value gives back
+// the same bits, and the midpoint above it (a tie), the same with its last
+// digit dropped (just below) and with a 1 appended (just above) round to
+// zero, a subnormal, a normal or infinity as the oracle does.
+TEST_P(ParseRandom, RangeEdges) {
+    std::mt19937_64 rng(9000 + GetParam());
+    for (int i = 0; i < 1500; ++i) {
+        const std::uint64_t b = random_at_edge(rng);
+        const bool negative = rng() % 2 == 0;
+        const std::uint64_t signed_bits = b | (negative ? sign : 0);
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.17e", double_of(signed_bits));
+        ASSERT_EQ(numtext::texteenreel(buf).bits, signed_bits) << buf;
+        const oracle::decimal_text mid = oracle::midpoint_above(b);
+        const long e = std::stol(mid.exponent);
+        const std::string& d = mid.digits;
+        expect_same(spell(rng, negative, d, e));
+        expect_same(spell(rng, negative, d.substr(0, d.size() - 1), e + 1));
+        expect_same(spell(rng, negative, d + "1", e - 1));
+    }
+}
+
 // Mantissas of 20 to 3000 digits with values across the range.
 TEST_P(ParseRandom, LongDecimals) {
     std::mt19937_64 rng(7000 + GetParam());
